When the accelerator or tray menu test fails, its output is hard to use. A wrong result for the empty accelerator text is reported without a recognisable text, and the first text wrongly accepted or refused hides the results of those after it. If the widget at Quit's position is missing or has no accelerator label, GTK criticals appear. Failures should say plainly what was read or found.

Both tests check the right things, but they report failures badly. In the accelerator loop, `text` is streamed after each check as it stands, so an empty text adds an empty message and the reader cannot tell which case failed. The first check is also an `ASSERT_EQ` on `has_value()`, which leaves the test function at the first mismatch, so the remaining texts are never read. In the menu test, the item at position 3 is used without checking that it exists or that its child is an accelerator label.

For the loop, I put the text in quotes in a `SCOPED_TRACE`, which covers every check in the iteration without repeating it on each line. The presence check becomes an `EXPECT_EQ`, so a mismatch still fails the test but the loop goes on. That removes the protection the assertion gave to `expected->first`: with a value read where none is expected, `expected` is empty. The `continue` therefore has to test both optionals. The key check also gets the two key names, because GTK key values are bare numbers in the output.

Suppose the parser wrongly accepted the empty text. Today the test stops there, with nothing after the comparison to identify the input. With the new lines the trace reads `text ""` and the next text is still tried. If "Cmd+Q" gave the upper-case key, today's output compares 81 with 113; the new output adds that it read Q instead of q. The names are only looked up when the comparison fails, so passing cases do no name look-ups.

For the menu, `g_list_nth_data(items, 3)` returns null when there are fewer than four items. The GTK calls that follow then log criticals, and the checks report a closure count of 0 and a width of 0, neither of which says that the item is missing. A separator at that position has no child, so measuring its label goes wrong in the same way. I fetch the child only when `quit` is not null, and run the accelerator checks only when `GTK_IS_ACCEL_LABEL` accepts it; that macro is false for null, so one condition covers both cases. Otherwise `ADD_FAILURE` says "no item", or names the widget type found, such as `GtkSeparatorMenuItem`. When the label is there but the closure count is wrong, the message names the item's label.

An `ASSERT_NE` on `quit` would be shorter, but it would return before `g_list_free(items)` and `gtk_widget_destroy(menu)`, leaking both on a failing run. With the if and else, the clean-up runs either way. No expectation is weakened: the branch that skips the closure and width checks always records a failure, and a correct menu goes through the same checks as before. The label still has to be measured before its accelerator width is read, so I keep that order and its comment.

@@ -33,11 +33,15 @@
   };
   for (const auto& [text, expected] : cases) {
     const auto accelerator = parse_accelerator(text);
-    ASSERT_EQ(accelerator.has_value(), expected.has_value()) << text;
-    // For the texts that must fail there is nothing further to compare, and no value to read.
-    if (!accelerator) continue;
-    EXPECT_EQ(accelerator->key, expected->first) << text;
-    EXPECT_EQ(static_cast<guint>(accelerator->modifiers), expected->second) << text;
+    // Quoted, so that a failure for the empty text can be told from one without a text.
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+    EXPECT_EQ(accelerator.has_value(), expected.has_value());
+    // Unless both have a value there is nothing further to compare; the next text is still read.
+    if (!accelerator || !expected) continue;
+    EXPECT_EQ(accelerator->key, expected->first)
+        << "read " << gdk_keyval_name(accelerator->key) << " instead of "
+        << gdk_keyval_name(expected->first);
+    EXPECT_EQ(static_cast<guint>(accelerator->modifiers), expected->second);
   }
 }
 
@@ -68,15 +72,23 @@
   EXPECT_EQ(bound, 1u);
   // Counting from zero, Show is 0, Hide 1, the separator 2 and Quit 3.
   GtkWidget* quit = GTK_WIDGET(g_list_nth_data(items, 3));
-  GList* closures = gtk_widget_list_accel_closures(quit);
-  EXPECT_EQ(g_list_length(closures), 1u);
-  g_list_free(closures);
-  GtkWidget* quit_label = gtk_bin_get_child(GTK_BIN(quit));
-  int width = 0;
-  // The accelerator's width is worked out when the label is measured, so it has to be measured
-  // before the width is read.
-  gtk_widget_get_preferred_width(quit_label, &width, nullptr);
-  EXPECT_GT(gtk_accel_label_get_accel_width(GTK_ACCEL_LABEL(quit_label)), 0u);
+  GtkWidget* quit_label = quit != nullptr ? gtk_bin_get_child(GTK_BIN(quit)) : nullptr;
+  // A menu that is too short has no item there, and a separator has no label. The failure then
+  // says what was found, and the clean-up below still runs.
+  if (GTK_IS_ACCEL_LABEL(quit_label)) {
+    GList* closures = gtk_widget_list_accel_closures(quit);
+    EXPECT_EQ(g_list_length(closures), 1u)
+        << "accelerators of " << gtk_menu_item_get_label(GTK_MENU_ITEM(quit));
+    g_list_free(closures);
+    int width = 0;
+    // The accelerator's width is worked out when the label is measured, so it has to be measured
+    // before the width is read.
+    gtk_widget_get_preferred_width(quit_label, &width, nullptr);
+    EXPECT_GT(gtk_accel_label_get_accel_width(GTK_ACCEL_LABEL(quit_label)), 0u);
+  } else {
+    ADD_FAILURE() << "no accelerator label at position 3, where Quit belongs; found "
+                  << (quit != nullptr ? G_OBJECT_TYPE_NAME(quit) : "no item");
+  }
   g_list_free(items);
   gtk_widget_destroy(menu);
   // Gives back the reference the test holds, so the menu must not be used after this.
